The first room's skill choice can settle a hit wrongly. The skill granted belongs to whichever box was nearest at the last Update, so a hero who has moved since then gets the skill of the box they left, and a hit is lost if that box no longer exists. Start also reads the first offer of a column without checking that the column has one. A hit should be judged by where the hero stands at that moment. A box with no skill to offer should still open the room when hit, without announcing or granting a skill.

ConfirmSkill ignores the id it receives, because the rule is that the box nearest the hero is taken, whichever box was hit. That rule is sound and I keep it. The weak point is where the answer comes from: ConfirmSkill reads currentBox, and during play that member is refreshed in Update. The hit therefore uses a measurement made earlier, from positions that may have changed since.

Box hits arrive through a trigger callback, which probably runs in the physics step and so before the same frame's Update. In that case the hero can have moved after the last measurement. Take three boxes at x = -2, 0 and 2, with the same y and z as the hero. At the last Update the hero is at x = 0.9, the distances are 2.9, 0.9 and 1.1, and currentBox is the middle box. The hero then reaches x = 1.2 and hits a box, with distances of 3.2, 1.2 and 0.8. Today the middle box's skill is granted, although the right-hand box is the nearest. With a fresh measurement at the hit, the right-hand box is taken.

The same dependence can lose a hit completely. currentBox is a handle, so it reads as absent once its box is freed. ConfirmSkill returns at once when currentBox is absent, even if another box is standing next to the hero. The next Update would choose another box, but the hit has already been dropped by then, and the player has to strike again.

The second weakness is in Start. It passes columns[i]->front() to FillData for every box that exists, and calling front() on an empty vector is undefined behaviour. The contract of DivideList says that an empty list of available skills leaves the reels empty, so a hero with nothing left to take can bring the code here. The reporting code at the end of ConfirmSkill already allows for an empty list by using 0, so the two ends of the file disagree about whether a column can be empty.

An exhausted pool may also appear as a column whose first entry is skill None, id 0, because the skill filter returns that entry when nothing is takeable. I have not confirmed which form DivideList produces, so I treat both forms as no offer. One small function that reads a column's offer, giving None for an empty column, can serve both Start and the report. The local lambda in ConfirmSkill then has no further use.

For the measurement I move the search out of Update into a function that both Update and ConfirmSkill call. Repeating the loop in ConfirmSkill would create two versions of one rule, which could drift apart. Taking the box that was hit, through the ignored skillId, would be shorter, but it would change the rule itself, and two boxes can carry the same id. Both functions need only public members of the choice, so they can be local to this source file and the class declaration stays as it is.

The search keeps its present details. It starts from currentBox, and only a strictly nearer box replaces the one found so far, so a tie still leaves the current box in place. If there is no battle hub or no hero, it returns currentBox unchanged, which matches the early return in Update today. Missing boxes are skipped as before. Update therefore gives the same result as now, and the only new behaviour is that ConfirmSkill searches again before it reads the box.

The search does not filter out broken boxes. The unbroken() test in ConfirmSkill still follows it, so a second hit after the choice finds a broken nearest box and returns. That matters when one swing touches two boxes: the first call takes a skill and breaks the boxes, and the second call must not grant another. I considered searching only among unbroken boxes, but that would also change what Update does after the choice, with no benefit here.

Next is what a box without an offer should do. Start leaves it unfilled, so its mySkillId stays at the default of 0. When it is hit, ConfirmSkill skips ShowGetSkillTop and AddSkill, but it still breaks the box and deactivates blockPlane. Today an id of 0 would be passed to ShowGetSkillTop, which is asked to announce a skill that does not exist. Opening the room from Start without waiting for a hit is another possibility, but other code probably expects the boxes to stand until one is struck, so I keep the hit as the event that opens the room.

The rest of the settlement stays as it is. introSelect still receives the taken id, which is None when the box had no skill, and the choice is still reported with the three offers. For an empty skillList2, the reported second offer is None, as the lambda's 0 gives today. The comment at the top of the file says that ConfirmSkill grants the skill of currentBox, so it has to mention the second search and the box without a skill.

A test should move the hero between a frame and the call to ConfirmSkill, and check that the skill of the newly nearest box is granted. Another should free the current box just before the hit and check that a remaining box is taken. A third should start the choice with nothing takeable, outside the guided steps that insert fixed offers, then hit a box and check that no skill is added, the boxes are broken and blockPlane is inactive. A tie and a second hit are also worth covering, because both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a choice between three boxes, from drawing the offers to granting the one taken. Start
- * draws the offers and fills the boxes, Update keeps currentBox on the box nearest the hero, and a
- * weapon hit on a box arrives at ConfirmSkill, which grants the skill of currentBox and breaks the
- * boxes. Callers reach the choice through instance_, which Awake sets and OnDestroy clears.
+ * draws the offers and fills the boxes that have one, Update keeps currentBox on the box nearest
+ * the hero, and a weapon hit on a box arrives at ConfirmSkill, which finds the nearest box again,
+ * grants its skill if it has one and breaks the boxes. Callers reach the choice through
+ * instance_, which Awake sets and OnDestroy clears.
  */
 #include "battle/skills/QV_RandomGameSkill3D.h"
 
@@ -16,6 +17,31 @@
 #include "data/profile/HalvoUtils.h"
 #include "data/profile/SaveDataManager.h"
 #include "data/profile/UserProfile.h"
+
+namespace {
+
+// The skill a column offers, which is its first entry; None when the draw left the column empty.
+MainSkillType OfferOf(const std::vector<int>& column) {
+    return column.empty() ? MainSkillType::None : static_cast<MainSkillType>(column.front());
+}
+
+// The box nearest the hero, measured from where both stand now. The search begins at the current
+// box, which also stays the answer when there is no hero to measure from.
+eng::Handle<QV_SkillBox3D> NearestBox(const QV_RandomGameSkill3D& choice) {
+    eng::Handle<QV_SkillBox3D> nearest = choice.currentBox;
+    const BattleManager* hub = BattleManager::instance;
+    if (!hub || !hub->player) return nearest;
+    const eng::Vector3 hero = hub->player->transform()->position();
+    auto distance = [&](const QV_SkillBox3D& box) { return (box.transform()->position() - hero).magnitude(); };
+    for (const auto& box : choice.skillbox3D) {
+        if (!box) continue;
+        // Only a strictly nearer box replaces the one found so far, so a tie changes nothing.
+        if (!nearest || distance(*box) < distance(*nearest)) nearest = box;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QV_RandomGameSkill3D* QV_RandomGameSkill3D::instance() {
     if (instance_) return instance_;
@@ -54,29 +80,30 @@
     skillList2 = std::move(lists[1]);
     skillList3 = std::move(lists[2]);
     const std::vector<int>* columns[3] = {&skillList1, &skillList2, &skillList3};
-    for (int i = 0; i < 3; ++i)
-        if (skillbox3D[i]) skillbox3D[i]->FillData(columns[i]->front());
+    for (int i = 0; i < 3; ++i) {
+        // A box without an offer stays unfilled: its mySkillId remains 0 and a hit grants nothing.
+        const MainSkillType offer = OfferOf(*columns[i]);
+        if (skillbox3D[i] && offer != MainSkillType::None) skillbox3D[i]->FillData(static_cast<int>(offer));
+    }
     currentBox = skillbox3D[0];
 }
 
 void QV_RandomGameSkill3D::Update() {
-    BattleManager* hub = BattleManager::instance;
-    if (!hub || !hub->player) return;
-    const eng::Vector3 hero = hub->player->transform()->position();
-    auto distance = [&](const QV_SkillBox3D& box) { return (box.transform()->position() - hero).magnitude(); };
-    for (const auto& box : skillbox3D) {
-        if (!box) continue;
-        // Only a strictly nearer box replaces the current one, so a tie changes nothing.
-        if (!currentBox || distance(*box) < distance(*currentBox)) currentBox = box;
-    }
+    currentBox = NearestBox(*this);
 }
 
 void QV_RandomGameSkill3D::ConfirmSkill(int /*skillId*/) {
+    // The hero may have moved since the last Update, or the current box may be gone, so the
+    // nearest box is found again at the hit.
+    currentBox = NearestBox(*this);
     // the box nearest the hero is taken, whichever was hit; once it has broken nothing is left
     if (!currentBox || !currentBox->unbroken()) return;
     const int taken = currentBox->mySkillId;
-    HalvoUtils::ShowGetSkillTop(taken);
-    BattleSkillManager::AddSkill(taken);
+    // A box without a skill still opens the room; there is just nothing to announce or grant.
+    if (static_cast<MainSkillType>(taken) != MainSkillType::None) {
+        HalvoUtils::ShowGetSkillTop(taken);
+        BattleSkillManager::AddSkill(taken);
+    }
     currentBox->BreakBox();
     if (blockPlane) blockPlane->SetActive(false);
     // The chosen box has to be broken before this loop, or it would get the second effect as well.
@@ -89,10 +116,7 @@
         if (self) eng::Object::Destroy(self.get());
     });
     introSelect = static_cast<MainSkillType>(taken);
-    auto offer = [](const std::vector<int>& list) {
-        return static_cast<MainSkillType>(list.empty() ? 0 : list.front());
-    };
     MyDataAnalytics::SendSkillChoice(
         {BattleManager::isDarkMode, BattleManager::missionFloorNumber, BattleManager::missionSessionId}, introSelect,
-        offer(skillList1), offer(skillList2), offer(skillList3));
+        OfferOf(skillList1), OfferOf(skillList2), OfferOf(skillList3));
 }
